A number typed with a decimal comma, such as "1,5" for --threshold or --lux-scale, is refused only as "not a number", which does not tell the user what is wrong. Extend the float and double refusals to say that decimals need a point.

ReadFloat and ReadDouble both refuse a text that does not read to its end, and both use the same words for it: " is not a number". For "1,5", from_chars stops at the comma, so `read.ptr != end` holds and ReadFloat refuses the text. ReadDouble does the same through `end`, assuming strtod runs in the default C locale. The refusal is right, but the message is unhelpful to someone who is used to a decimal comma, because to that person "1,5" plainly is a number. Both the threshold and the lux scale are read this way, so a user can easily run into it.

I keep refusing the text rather than accepting the comma. "1,000" may mean one or one thousand, and a strict reader should not guess. For the same reason the hint states the rule and does not propose a corrected value. To recognise the case, I replace the first comma with a point in a copy and check whether from_chars then consumes the whole copy. Merely looking for a comma would attach the hint to texts such as "a,b", where it explains nothing. The check goes through SkipPlus, so "+1,5" gets the hint as well.

With the option "--threshold", the text "1,5" gives "--threshold: '1,5' is not a number" today. It will give "--threshold: '1,5' is not a number; write decimals with a point, not a comma". The old wording stays as the start of the new message, and the message is still one line, which the fronts that print it rely on. "1.4x" has no comma and keeps its present message.

A test should pin down the hint for "1,5" and "-0,25" in both readers. It should also check that the plain message remains for an empty text, for "1,2,3", where the second comma still stops the reading, and for a lone ",", which turns into "." and is no number. Code that compares the full message for a decimal comma would notice the longer text, so that still has to be checked.

@@ -29,6 +29,26 @@
 
 [[noreturn]] void Refuse(std::string_view option, std::string_view text, const char* problem) {
     throw SettingError(std::string(option) + ": " + Quoted(text) + problem);
+}
+
+// Whether the text would read as a number if its first comma were a point, as "1,5" would.
+bool HasDecimalComma(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    std::string pointed(text);
+    pointed[comma] = '.';
+    double value = 0.0;
+    const char* end = pointed.data() + pointed.size();
+    return std::from_chars(SkipPlus(pointed), end, value).ptr == end;
+}
+
+[[noreturn]] void RefuseNonNumber(std::string_view option, std::string_view text) {
+    // The comma is not read as a point, since "1,000" may also mean a thousand.
+    Refuse(option, text,
+           HasDecimalComma(text) ? " is not a number; write decimals with a point, not a comma"
+                                 : " is not a number");
 }
 
 template <typename T>
@@ -85,7 +105,7 @@
     // Anything left over, as in "1.4x", is refused. An overflowing "1e99" is consumed whole and so
     // reaches the range message below.
     if (text.empty() || read.ptr != end || read.ec == std::errc::invalid_argument) {
-        Refuse(option, text, " is not a number");
+        RefuseNonNumber(option, text);
     }
     if (read.ec == std::errc::result_out_of_range) {
         Refuse(option, text, " is out of range for a float");
@@ -107,7 +127,7 @@
     // strtod skips leading blanks by itself, so they have to be looked for separately.
     const bool blankStart = !copy.empty() && std::isspace(static_cast<unsigned char>(copy[0]));
     if (copy.empty() || blankStart || end != begin + copy.size()) {
-        Refuse(option, text, " is not a number");
+        RefuseNonNumber(option, text);
     }
     // ERANGE can also report a number too close to zero. Such a value is kept, so 1e-400 passes
     // while 1e400 is refused.
